Tilted obstacles block far too much of the navigation mesh. A leaning plank or a sloping beam removes the ground under its whole outline as if it were a solid block from its lowest to its highest corner. Agents therefore cannot walk under the raised end, even where there is plenty of headroom, and a platform above the low end is lost too. A tilted obstacle should block ground close to where it really leaves too little room for the agent, erring slightly towards blocking. Upright obstacles must block exactly what they block today, and neighbouring tiles must agree about the same obstacle.

The obstacle loop in Build takes the outline of each obstacle from Footprint and passes it to rcMarkConvexPolyArea once. The height range of that call runs from o->min.y minus the agent height up to o->max.y. In effect, the loop treats every obstacle as an upright prism with the same outline at each height.

For a box that only has a yaw rotation, this is exact. Its outline is the same at every height, so one prism describes it fully. For a box that leans, it is wrong in both directions. Under the raised end, the cut starts from the lowest point of the whole box rather than from the part that is really overhead. Above the low end, the cut reaches up to the highest point of the box, although the box is far below at that position.

A simple case shows the size of the error. I take a thin plank that rises at 45 degrees from height 0 at x = 0 to height 4 at x = 4, and an agent height of 1.8. The present call cuts from -1.8 to 4 over the whole outline. A floor at 0 is therefore lost for x from 0 to 4, although the plank is 3 above the floor at x = 3.

A platform at height 3 over x from 0 to 2 shows the other direction. The plank is at most 2 high there, so it passes well below the platform. The height 3 still lies between -1.8 and 4, so the present call removes the platform as well.

The rule itself is sound: a part of an obstacle blocks floors from an agent's height below that part up to the part's own top. What is missing is applying the rule to parts of the box instead of to the whole box. I therefore divide a tilted box into horizontal slices and cut each slice with its own outline and its own height range.

With slices of 0.2, the plank becomes about twenty slices. The ones that can reach the floor at 0 begin at 1.8 or lower, and they lie over x from 0 to 2.0 at most. The floor beyond that is no longer cut. Over the platform's x range, the slices end at about 2.2 or lower, so nothing reaches height 3 and the platform stays.

The slices err on the cautious side. Each one is cut as a prism around the part of the box that it contains, so it never covers less than that part. The extra blocking amounts to at most one slice height in the vertical range, which is why the plank example blocks up to about x = 2.0 and not exactly 1.8. Together, the slices still project onto the full outline of the box, so a low tilted obstacle standing on a floor goes on blocking what lies under it.

Rasterising the obstacles into the heightfield would be another way to get their true shape. However, it would change how the ledge and low-obstacle filters see them, and the top of a piece of furniture would enter the field as solid geometry. Build deliberately keeps obstacles out of the voxels and marks them in the compact heightfield, so I stay with that approach and only make the marking finer.

To get the outline of a slice, I need the corners inside it and the points where the box crosses its two planes. NavBox gives eight corners but promises nothing about their order, so I do not want to assume which pairs are edges. Instead, I intersect the segment between every pair of corners with both planes. The box is convex, so each such point lies inside it, and the real edges are among the pairs. The convex hull of these points seen from above is therefore exactly the outline of the slice.

The slice heights need care because of the tile borders. Neighbouring tiles process the same obstacle over a shared strip of ground, but their vertical ranges come from their own walkable boxes and can differ. If the slices started at the bottom of the field, two tiles could cut the same beam at slightly different places along their common edge. I therefore start the slices at box.min.y and derive their height from the box alone. The field's height range only decides which slices can be skipped.

Skipping is safe at both ends. A slice that ends below cfg.bmin[1] is more than 0.5 below the lowest walkable box, so it cannot reach a floor. A slice that begins above cfg.bmax[1] begins more than an agent's height above the highest walkable box. A very tall leaning mast would still need a great many slices, so I limit the count to 64 and let the slices grow thicker instead. For a box 40 high, that gives slices of 0.625, which block a little more but never less.

Upright boxes should keep the single call with Footprint, both for speed and so that their result does not change. Checking only whether all corners lie at min.y or max.y is not enough, because a very thin leaning plank passes that check. I look instead for a counterpart straight above or below each corner, across the full height of the box. A flat box without any real height counts as upright as well, and this also keeps the slice count at one or more.

Degenerate outlines need the same treatment as today. The present loop skips outlines with fewer than nine floats, and that check has to apply to slices too. When all points of a slice lie on one line, the hull keeps only two points, which makes six floats, so the slice is skipped. The hull may run in either direction, because Recast tests whether a point is inside by counting edge crossings.

A test should pin down the plank over a large floor: ground near the low end is gone, and ground under the raised end at x = 3 is walkable. The platform at height 3 deserves its own case, as does a yawed upright box whose tile data stays the same. A beam across a tile border should leave a passage under its raised end that connects both tiles. The public interface of the builder stays the same, so NavMeshWorld, which asks the builder for tile bounds and widths, needs no change.

@@ -3,7 +3,9 @@
  * voxels through regions and contours to polygons. Each stage feeds on the one before, so their
  * order is fixed. A failed stage logs an error and returns an empty result; a tile with nothing to
  * walk on returns the same without an error. The voxel field reaches a border past the tile on
- * each side, so that neighbouring tiles work from the same geometry along their shared edge.
+ * each side, so that neighbouring tiles work from the same geometry along their shared edge. For
+ * the same reason a tilted obstacle is cut out in slices whose heights depend on the obstacle
+ * alone and not on the tile.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -38,6 +41,72 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// Distance in world units below which two corners count as standing straight above each other.
+constexpr float kUprightTolerance = 1e-3f;
+
+// Whether the box has the same outline at every height: each corner then has a counterpart
+// straight above or below it, a full box height away. A box without any height counts as upright.
+bool IsUpright(const NavBox& box) {
+  const float height = box.max.y - box.min.y;
+  return std::all_of(box.corners.begin(), box.corners.end(), [&](const Vector3& a) {
+    return std::any_of(box.corners.begin(), box.corners.end(), [&](const Vector3& b) {
+      return std::abs(a.y - b.y) >= height - kUprightTolerance && std::abs(a.x - b.x) <= kUprightTolerance &&
+             std::abs(a.z - b.z) <= kUprightTolerance;
+    });
+  });
+}
+
+// The convex hull of points seen from above (their y holds the world z), as x, y, z triples at
+// height `y`. Points on one line give fewer than three corners.
+std::vector<float> HullXZ(std::vector<Vector2> points, float y) {
+  if (points.size() < 3) return {};
+  std::sort(points.begin(), points.end(),
+            [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Vector2> hull;
+  // Drops the corners that the new point makes superfluous, but none before `base`.
+  const auto add = [&hull](const Vector2& p, size_t base) {
+    while (hull.size() >= base + 2) {
+      const Vector2& a = hull[hull.size() - 2];
+      const Vector2& b = hull.back();
+      if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) break;
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  };
+  // One side of the hull from left to right, then the other side back. Each pass ends on the point
+  // the other one starts with, so that point is dropped.
+  for (const Vector2& p : points) add(p, 0);
+  hull.pop_back();
+  const size_t base = hull.size();
+  for (auto it = points.rbegin(); it != points.rend(); ++it) add(*it, base);
+  hull.pop_back();
+
+  std::vector<float> out;
+  out.reserve(hull.size() * 3);
+  for (const Vector2& p : hull) out.insert(out.end(), {p.x, y, p.y});
+  return out;
+}
+
+// The outline, seen from above, of the part of the box between the heights y0 and y1. The segments
+// between all pairs of corners are used, not just the edges: the others lie inside the box and
+// leave the hull as it is, so the order of the corners does not matter.
+std::vector<float> SliceFootprint(const NavBox& box, float y0, float y1) {
+  std::vector<Vector2> points;
+  for (size_t i = 0; i < box.corners.size(); ++i) {
+    const Vector3& a = box.corners[i];
+    if (a.y >= y0 && a.y <= y1) points.emplace_back(a.x, a.z);
+    for (size_t j = i + 1; j < box.corners.size(); ++j) {
+      const Vector3& b = box.corners[j];
+      for (const float y : {y0, y1}) {
+        if ((a.y < y) == (b.y < y)) continue;
+        const float t = (y - a.y) / (b.y - a.y);
+        points.emplace_back(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t);
+      }
+    }
+  }
+  return HullXZ(std::move(points), y0);
+}
+
 // Recast reports through a context; ours stays quiet (failures are logged by the caller).
 rcContext& Quiet() {
   static rcContext ctx(false);
@@ -47,6 +116,42 @@
 // Detour's default query filter refuses polygons without any flag set, so a walkable polygon needs
 // at least this bit.
 constexpr unsigned short kWalkFlag = 1;
+
+// Height in world units of the slices a tilted obstacle is cut out in. A slice may block up to this
+// much more than the obstacle does. Very tall obstacles get thicker slices instead of more.
+constexpr float kSliceHeight = 0.2f;
+constexpr int kMaxSlices = 64;
+
+// Cuts out the floors that an upright prism between the heights y0 and y1 leaves no room on.
+void CutPrism(rcContext& ctx, const std::vector<float>& poly, float y0, float y1, float agentHeight,
+              rcCompactHeightfield& chf) {
+  // Nine floats are three corners; fewer enclose no area.
+  if (poly.size() < 9) return;
+  // The cut starts an agent's height below the prism. For an agent of 1.8, a shelf at 1.5 cuts
+  // from -0.3 and blocks a floor at 0, while one at 2.0 cuts from 0.2 and leaves that floor open.
+  rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), y0 - agentHeight, y1,
+                       RC_NULL_AREA, chf);
+}
+
+// Cuts out one obstacle. A tilted one is cut slice by slice, so that the floor under its raised end
+// stays open. Slices outside the heights [yLow, yHigh] of the voxel field are skipped.
+void CutObstacle(rcContext& ctx, const NavBox& box, float agentHeight, float yLow, float yHigh,
+                 rcCompactHeightfield& chf) {
+  if (IsUpright(box)) {
+    CutPrism(ctx, box.Footprint(), box.min.y, box.max.y, agentHeight, chf);
+    return;
+  }
+  // The slices start at the box and not at the field, whose heights differ from tile to tile.
+  const float height = box.max.y - box.min.y;
+  const int count = static_cast<int>(std::min(std::ceil(height / kSliceHeight), static_cast<float>(kMaxSlices)));
+  const float step = height / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float y0 = box.min.y + step * static_cast<float>(i);
+    const float y1 = i + 1 == count ? box.max.y : box.min.y + step * static_cast<float>(i + 1);
+    if (y1 < yLow || y0 > yHigh) continue;
+    CutPrism(ctx, SliceFootprint(box, y0, y1), y0, y1, agentHeight, chf);
+  }
+}
 
 }  // namespace
 
@@ -108,8 +213,8 @@
 
   Vector3 lo, hi;
   TileBounds(tx, tz, lo, hi);
-  // Obstacles have no part in the height range, because they are never rasterised, only cut out by
-  // their footprint later.
+  // Obstacles have no part in the height range, because they are never rasterised, only cut out
+  // later by their outline, or by the outlines of their slices when they are tilted.
   float ymin = walkables[0]->min.y, ymax = walkables[0]->max.y;
   for (const NavBox* b : walkables) {
     ymin = std::min(ymin, b->min.y);
@@ -120,6 +225,8 @@
   cfg.bmin[1] = ymin - 0.5f;
   cfg.bmin[2] = lo.z - border;
   cfg.bmax[0] = hi.x + border;
+  // What lies higher than this leaves room for an agent on the highest floor, so the obstacle
+  // slices above it can be skipped.
   cfg.bmax[1] = ymax + s_.agentHeight;
   cfg.bmax[2] = hi.z + border;
 
@@ -155,16 +262,7 @@
   hf.reset();
   // Obstacles are cut out before the erosion, so the agent radius is kept clear around them
   // exactly as around the edges of the floor.
-  for (const NavBox* o : obstacles) {
-    const std::vector<float> poly = o->Footprint();
-    // Nine floats are three corners; fewer enclose no area.
-    if (poly.size() < 9) continue;
-    // The cut starts an agent's height below the obstacle. For an agent of 1.8, a shelf at 1.5
-    // cuts from -0.3 and blocks a floor at 0, while one at 2.0 cuts from 0.2 and leaves that floor
-    // open.
-    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), o->min.y - s_.agentHeight,
-                         o->max.y, RC_NULL_AREA, *chf);
-  }
+  for (const NavBox* o : obstacles) CutObstacle(ctx, *o, s_.agentHeight, cfg.bmin[1], cfg.bmax[1], *chf);
   // The distance field must be measured after the erosion, and the regions are grown from it.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
